The frame typing benchmark says little about the redraw that follows the typing. Its stall shows only when it exceeds the worst typing stall, and the time from the last key to the new frame is not reported. The rounds are also unreliable. A frame that never arrives still counts as a normal round, and a slow draw of the text typed between rounds can be taken for the measured one. Report the redraw's stalls and wait, start every round from a text whose frame is already in place, and fail when a frame does not come. Keep the existing counters.

Each round types ten characters, waits until 300 ms after the last one, waits for the frame row to hold a different path, and lets the preview settle for 100 ms. Two readings come out of one `StallMeter`: `worst_typing`, taken when typing ends, and the worst gap of the whole session, taken at the end. The redraw is only present inside the second reading, mixed with the typing.

That mixing hides things. If typing stalls for 60 ms and the redraw for 25 ms, the session figure is 60 ms and the 25 ms appear nowhere. If the redraw later grows to 55 ms, the session figure is still 60 ms. A regression in the analysis or the preview can therefore stay invisible until it becomes the worst stall of the session.

The other missing figure is the one a user feels directly: how long after the last key the new frame is there. The manual iteration time contains it, but together with the nine 90 ms gaps and the settling time. I record it as a separate wait, from just before the last `keyClick` to the moment the row changes. It includes the library's own 350 ms pause after a key, because the user sits through that too, and the opening comment says so.

The waiting has a correctness problem as well. Both `qWaitFor` calls that wait for a frame ignore their result. If the redrawn frame never comes, the round goes on after 20000 ms, records whatever stalls an idle window had, and reports an iteration of roughly 21.2 s. The stall counters would look excellent for a feature that is broken. I want that to be an error, reported with `SkipWithError`, as the function already does when the recipe has no text field.

The subtler problem is the reset between rounds. It types a short text such as `r1` and then waits a fixed 600 ms, hoping that its frame has been applied by then. Suppose drawing takes 400 ms. The reset's frame reaches the row about 750 ms after its last key, so the next round starts 150 ms too early and stores the old path in `applied`. The reset's frame then lands in the middle of typing, and the check for a changed path is already true when typing ends.

Leaving out the time spent handling keys, that round finishes at about 810 + 300 + 100 = 1210 ms, which is 400 ms after the last key. The redraw it is meant to measure is only due at 350 ms and would arrive at 750 ms, so the round ends without it. With the new lines the reset is waited for until its own frame is in the row, `applied` is that frame, and the round runs to about 810 + 750 + 100 = 1660 ms with a recorded wait of about 750 ms.

A longer fixed wait would be the smallest repair, but it only moves the threshold and slows every round on a fast machine. Waiting for the row to change is what the measured part already does, and it adapts to the speed of the drawing. It relies on each new set of values giving a new file, which the existing comment in the loop states. The reset texts `r1` to `r5` differ from each other and from the text each one replaces, so a change is always due.

I also move the reset to the start of the round. At present the first round types after whatever text the recipe supplies, while later ones type after `r1`, `r2` and so on. With the reset in front, all five rounds type after a two-character text whose frame has been drawn and given 100 ms to settle. It also avoids a last reset that nothing uses. The reset happens before the round's clock and meter start, so it enters none of the figures.

For the redraw's stalls I use a second `StallMeter`, made when typing ends, rather than trying to derive the value from the first. The first one only remembers its largest gap, and `worst_from_ms()` locates just that one, so a smaller redraw stall cannot be recovered from it. The first meter keeps running across both phases, so the session counters keep their meaning. A second 10 ms timer costs next to nothing. `qWaitFor` probably sleeps briefly between its polls, so a small floor of some ten to twenty milliseconds is to be expected in the redraw figure, as it already is in the session figure.

The three waits for a frame now share one small helper that returns whether the row changed. For the first frame the previous path is an empty string, which is the same condition as the present check for a non-empty row. Each failure returns straight after `SkipWithError`, so the counters are never computed from an incomplete set of rounds, and `max_element` never sees an empty vector.

The existing counter names stay, so comparisons by name still work, although figures on a machine with slow drawing may shift because the rounds now measure the right frame. What should be checked by hand is that a normal run reports the wait at no less than about 350 ms, and that the session's worst stall is not below the redraw's by more than timer jitter. A build in which the library draws nothing should end with the error instead of figures.

@@ -2,7 +2,10 @@
 // 90 ms as a quick typist gives them, then the pause after which the frame is drawn again and
 // applied (analysis, preview). The figures are the UI thread's stalls, the largest gaps between
 // the ticks of a 10 ms timer: while typing (first key to 300 ms after the last, before the
-// redraw is due) and over the whole session, until the redrawn frame is in the preview.
+// redraw is due), during the redraw (from then until the redrawn frame is in the preview) and
+// over the whole session, both together. The redraw also gives its wait: from the last key to
+// the redrawn frame in the frame row, the pause included. Every round types after a short text
+// whose own frame is already in place; a frame that does not come ends the run with an error.
 #include "settings/settings.h"
 #include "settings/tour_state.h"
 #include "stall_meter.h"
@@ -37,6 +40,11 @@
   return nullptr;
 }
 
+// Waits until the frame row holds another frame than `before`; false when none came in 20 s.
+bool wait_for_new_frame(const ui::MainWindow& window, const QString& before) {
+  return QTest::qWaitFor([&] { return window.tpl_row_->get() != before; }, 20000);
+}
+
 void type_into_library_field(benchmark::State& state) {
   const QTemporaryDir appdata;
   qputenv("APPDATA", appdata.path().toUtf8());
@@ -48,7 +56,10 @@
   window->_show_section(QStringLiteral("moldura"));
   ui::FrameLibrary& library = *window->library_;
   library.select(library::TEMPLATES.front().id);
-  QTest::qWaitFor([&] { return !window->tpl_row_->get().isEmpty(); }, 20000);
+  if (!wait_for_new_frame(*window, QString())) {
+    state.SkipWithError("the first recipe's frame was not drawn");
+    return;
+  }
   QLineEdit* entry = field_entry(library);
   if (entry == nullptr) {
     state.SkipWithError("no text field in the first recipe");
@@ -58,14 +69,29 @@
 
   std::vector<double> stalls;
   std::vector<double> typing_stalls;
+  std::vector<double> redraw_stalls;
+  std::vector<double> redraw_waits;
   int round = 0;
   for (auto _ : state) {
+    // A starting text of the same length for every round. Its frame is waited for, so that it
+    // cannot arrive during the round and pass for the frame of the typed text.
+    const QString previous = window->tpl_row_->get();
+    entry->selectAll();
+    QTest::keyClicks(entry, QStringLiteral("r%1").arg(++round));
+    if (!wait_for_new_frame(*window, previous)) {
+      state.SkipWithError("the frame of the starting text was not drawn");
+      return;
+    }
+    QTest::qWait(100);
+
     const QString applied = window->tpl_row_->get();
     QElapsedTimer clock;
     clock.start();
     bench::StallMeter meter;
     const QString typed = QStringLiteral("abcdefghij");
+    qint64 last_key = 0;
     for (int i = 0; i < typed.size(); ++i) {
+      last_key = clock.elapsed();
       QTest::keyClick(entry, typed.at(i).toLatin1());
       const qint64 next = clock.elapsed() + (i + 1 < typed.size() ? 90 : 300);
       while (clock.elapsed() < next) {
@@ -73,25 +99,33 @@
       }
     }
     const double worst_typing = meter.worst_ms();
+    // The redraw has a meter of its own: the session's keeps only the largest gap of both phases.
+    bench::StallMeter redraw_meter;
     // The redrawn frame (a new file for the new values) reaches the frame row, then the preview.
-    QTest::qWaitFor([&] { return window->tpl_row_->get() != applied; }, 20000);
+    if (!wait_for_new_frame(*window, applied)) {
+      state.SkipWithError("the frame of the typed text was not drawn");
+      return;
+    }
+    redraw_waits.push_back(double(clock.elapsed() - last_key));
     const qint64 settle = clock.elapsed() + 100;
     while (clock.elapsed() < settle) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     stalls.push_back(meter.worst_ms());
     typing_stalls.push_back(worst_typing);
+    redraw_stalls.push_back(redraw_meter.worst_ms());
     state.SetIterationTime(double(clock.elapsed()) / 1000.0);
-    // Back to a text of the same length for the next round.
-    entry->selectAll();
-    QTest::keyClicks(entry, QStringLiteral("r%1").arg(++round));
-    QTest::qWaitFor([&] { return false; }, 600);
   }
   state.counters["typing_worst_stall_ms"] =
       *std::max_element(typing_stalls.begin(), typing_stalls.end());
   state.counters["session_worst_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
   std::sort(stalls.begin(), stalls.end());
   state.counters["session_median_stall_ms"] = stalls[stalls.size() / 2];
+  state.counters["redraw_worst_stall_ms"] =
+      *std::max_element(redraw_stalls.begin(), redraw_stalls.end());
+  std::sort(redraw_waits.begin(), redraw_waits.end());
+  state.counters["redraw_worst_wait_ms"] = redraw_waits.back();
+  state.counters["redraw_median_wait_ms"] = redraw_waits[redraw_waits.size() / 2];
 }
 
 BENCHMARK(type_into_library_field)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
